Copies to and from the back buffer claim success without knowing it. UpdateSurface into the back buffer and GetRenderTargetData return D3D_OK even when OpenGL refuses the transfer. On contexts without BGRA layouts, a refused read also swaps red and blue in whatever the destination already held. Both calls should return D3DERR_DRIVERINTERNALERROR when OpenGL reports an error during the transfer. UpdateSurface should return the same code, not D3DERR_INVALIDCALL, when the context cannot be made current for a back-buffer copy. Errors left pending by earlier GL calls must not fail a copy and may be discarded.

The two back-buffer copies are the places in these lines where the device hands a pixel transfer straight to OpenGL, and neither of them looks at what OpenGL made of it. UpdateSurface calls glTexSubImage2D on the target's colour texture, resets the unpack row length and returns D3D_OK. GetRenderTargetData calls glReadPixels, perhaps reorders the bytes, resets the pack row length and returns D3D_OK. OpenGL reports a refused call through its error flag alone, so a caller of either method is told that pixels moved when they may not have.

For an upload, that means a picture that silently never appears. For a read it is worse, because the caller goes on to use the destination memory, for example as a screenshot, and that memory holds whatever was there before. D3D_OK is then a wrong answer about the content of a buffer that the caller owns.

The branch for contexts without BGRA layouts adds a second fault. It reads RGBA bytes and then swaps bytes 0 and 2 of each pixel, whether or not the read took place. Suppose a destination pixel holds the bytes 10 20 30 FF from an earlier frame, and glReadPixels is refused because the framebuffer is incomplete. OpenGL writes nothing, the loop turns the pixel into 30 20 10 FF, and the call returns D3D_OK. With the new lines the error is seen before the loop, the pixel stays 10 20 30 FF, and the caller gets D3DERR_DRIVERINTERNALERROR.

The two methods also disagree on a related failure. When MakeCurrent fails, GetRenderTargetData answers D3DERR_DRIVERINTERNALERROR, while the back-buffer branch of UpdateSurface answers D3DERR_INVALIDCALL. By that point UpdateSurface has accepted its arguments, so the second answer sends the caller looking for a mistake in a correct call. I make UpdateSurface use the code that the read already uses, and I use the same code for a refused transfer in both directions.

I could map GL_OUT_OF_MEMORY to D3DERR_OUTOFVIDEOMEMORY, since that code exists in the header. I decide against it. A caller can do little with the difference in the middle of a copy, and a single driver-failure code keeps both calls easy to describe. It is also the code that already stands in this function for a context that does not work.

The OpenGL error flag is sticky, and this shapes the design. If an earlier, unrelated call left GL_INVALID_ENUM pending, a bare glGetError after the transfer would blame the transfer for it. So the pending errors have to be dropped before the transfer starts. The price is that a debugging check placed elsewhere no longer sees an old error once a back-buffer copy has run. I accept that, because failing a good copy over somebody else's error would be a regression for callers.

The usual way to drop errors is to loop until glGetError returns GL_NO_ERROR. On a lost context that may never happen, as some implementations report an error on every call. I bound the loop at 16 reads, which is more than the number of distinct error codes OpenGL has. If the context really does report errors without end, the loop stops, the check after the transfer sees another error, and the copy fails, which is the right answer.

Both directions need the same sequence: drop old errors, set the alignment and row length, transfer, check, and put the row length back. The read now also has an early return in the middle, and today's row-length reset at the end of the function would be skipped by it. Later reads on that context would then inherit a stale GL_PACK_ROW_LENGTH. I therefore put the sequence into a small class local to this file, PixelTransfer, whose destructor resets the row length on every way out. Writing the reset by hand before each return would also work, but it is the kind of line that gets forgotten.

The class is constructed before glBindTexture and glBindFramebuffer, not just before the transfer call. In a core profile, binding a name that no longer exists raises GL_INVALID_OPERATION and leaves the previous object bound. The transfer that follows could then succeed on the wrong object. With the bind inside the checked span, such a copy is reported as failed.

The state left behind stays as it is today. The alignment is set to 1 and not restored, exactly as both functions do now, and the row length returns to 0. Restoring the alignment to 4 would look tidier, but other uploads on the context may probably have come to run with 1, and that has nothing to do with reporting failures.

In GetRenderTargetData I fold the two glReadPixels calls into one, with the pixel format and type chosen beforehand. For a context with BGRA layouts these are still the destination format's own layout, and otherwise they are GL_RGBA with GL_UNSIGNED_BYTE. There is then a single check after a single read, and the swap runs only on contexts without BGRA layouts and only after success. The swap loop itself does not change. With a pitch of 1024 bytes and 4 bytes per pixel the row length is still 256.

The check has a cost. glGetError can make a threaded driver wait for its queue to drain. For the read this hardly matters, since glReadPixels into client memory already has to wait for the GPU. For the upload it is a possible extra wait per back-buffer UpdateSurface, and I think a truthful result is worth it. UpdateSurface into other surfaces goes through WriteRect, which returns nothing and is not part of this change, so that path keeps its cost and its result.

For callers with a healthy context nothing differs in the results: the same bytes travel with the same layouts, and both calls still return D3D_OK. A caller that compares the result of UpdateSurface with D3DERR_INVALIDCALL to detect a context failure would notice the new code, but a plain failure test works as before.

A test should cover both outcomes. For success, it can leave an error pending, for example by calling glEnable with an invalid enum, and check that an upload and a read both return D3D_OK with the right pixels. For failure, it can delete the target's colour texture by name, then expect D3DERR_DRIVERINTERNALERROR from UpdateSurface. An incomplete framebuffer, read with ES capabilities into a destination filled with 10 20 30 FF, should give the same code and leave those bytes in their order. It is also worth checking that GL_PACK_ROW_LENGTH is 0 after the failed read, because that is the part an early return could break.

@@ -1,5 +1,6 @@
 // Copies between surfaces: memory to OpenGL (UpdateSurface, UpdateTexture) and the back buffer
-// back to memory (GetRenderTargetData).
+// back to memory (GetRenderTargetData). A copy to or from the back buffer succeeds only when
+// OpenGL reports no error for it.
 #include "d3d9/device.h"
 
 #include <cstring>
@@ -23,6 +24,49 @@
     return own && own->OwningDevice() == device ? own : nullptr;
 }
 
+// One pixel transfer between memory and the back buffer: sets the pixel-store state it needs,
+// tells whether OpenGL carried it out, and takes the row length back on every way out. Made with
+// the device's context current and before the transfer binds anything, so that a failed bind
+// counts as a failed transfer.
+class PixelTransfer {
+public:
+    enum class Direction {
+        Upload,   // glTexSubImage2D: the GL_UNPACK_ settings
+        ReadBack  // glReadPixels: the GL_PACK_ settings
+    };
+
+    // `rowLength` is in pixels; 0 means that rows follow one another without a gap.
+    PixelTransfer(Direction direction, GLint rowLength)
+        : rowLengthName_(direction == Direction::Upload ? GL_UNPACK_ROW_LENGTH : GL_PACK_ROW_LENGTH)
+    {
+        // OpenGL keeps an error until it is asked for, so one left by an earlier call would be
+        // taken for this transfer's. The loop is bounded because a lost context may report an
+        // error every time it is asked.
+        for (int i = 0; i < maxEarlierErrors && glGetError() != GL_NO_ERROR; ++i)
+            continue;
+        // Rows are not padded to a multiple of 4, so GL's default 4-byte row alignment would skew
+        // 3-byte pixel rows.
+        glPixelStorei(direction == Direction::Upload ? GL_UNPACK_ALIGNMENT : GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(rowLengthName_, rowLength);
+    }
+
+    // The row length is context-wide state and would otherwise apply to every later transfer in
+    // the same direction on this context.
+    ~PixelTransfer() { glPixelStorei(rowLengthName_, 0); }
+
+    PixelTransfer(const PixelTransfer&) = delete;
+    PixelTransfer& operator=(const PixelTransfer&) = delete;
+
+    // The transfer's result, asked once after its last GL call: reading the error clears it.
+    HRESULT Finish() { return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_DRIVERINTERNALERROR; }
+
+private:
+    // More than the number of distinct errors OpenGL can hold at a time.
+    static constexpr int maxEarlierErrors = 16;
+
+    GLenum rowLengthName_;
+};
+
 // Same test for textures: another implementation or another device gives null.
 Texture* OwnTexture(IDirect3DBaseTexture9* texture, Device* device)
 {
@@ -33,7 +77,8 @@
 }  // namespace
 
 // The copy has no scaling and needs the same format on both sides, so bytes move as they are and
-// only the rectangles need checking.
+// only the rectangles need checking. A back-buffer destination is written by OpenGL, whose failure
+// is D3DERR_DRIVERINTERNALERROR: the arguments were good.
 HRESULT Device::UpdateSurface(IDirect3DSurface9* sourceSurface, const RECT* sourceRect,
                               IDirect3DSurface9* destinationSurface, const POINT* destPoint)
 {
@@ -67,7 +112,7 @@
     // other default-pool surfaces take the bytes through WriteRect.
     if (destination->SurfaceKind() == Surface::Kind::BackBuffer) {
         if (!MakeCurrent())
-            return D3DERR_INVALIDCALL;
+            return D3DERR_DRIVERINTERNALERROR;
         const FormatInfo& format = source->Format();
         GLLayout layout = TextureLayout(format, caps_);
         std::vector<BYTE> converted;
@@ -85,17 +130,11 @@
                 std::memmove(&converted[i * 3], &converted[i * 4], 3);
             layout.pixelFormat = GL_RGB;
         }
+        PixelTransfer transfer(PixelTransfer::Direction::Upload, rowLength);
         glBindTexture(GL_TEXTURE_2D, target_.ColorTexture());
-        // Rows are not padded to a multiple of 4, so GL's default 4-byte row alignment would skew
-        // 3-byte pixel rows.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
         glTexSubImage2D(GL_TEXTURE_2D, 0, to.left, to.top, to.right - to.left, to.bottom - to.top, layout.pixelFormat,
                         layout.pixelType, upload);
-        // The unpack row length is context-wide state and would otherwise apply to every later
-        // upload on this context.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        return D3D_OK;
+        return transfer.Finish();
     }
     destination->WriteRect(to, bits, source->Pitch());
     return D3D_OK;
@@ -125,6 +164,8 @@
     return D3D_OK;
 }
 
+// The whole back buffer is read in one transfer. When OpenGL refuses it, the call fails with
+// D3DERR_DRIVERINTERNALERROR and the destination's bytes are not reordered.
 HRESULT Device::GetRenderTargetData(IDirect3DSurface9* renderTargetSurface, IDirect3DSurface9* destinationSurface)
 {
     Surface* renderTarget = OwnSurface(renderTargetSurface, this);
@@ -143,20 +184,23 @@
     if (!MakeCurrent())
         return D3DERR_DRIVERINTERNALERROR;
     const FormatInfo& format = destination->Format();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.Framebuffer());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // With BGRA layouts GL writes the destination's format directly; otherwise only RGBA bytes can
+    // be read back.
+    const GLenum pixelFormat = caps_.bgraLayouts ? format.pixelFormat : GL_RGBA;
+    const GLenum pixelType = caps_.bgraLayouts ? format.pixelType : GL_UNSIGNED_BYTE;
     // Row length is given in pixels: a pitch of 1024 bytes at 4 bytes per pixel is 256, so each
     // row lands at the start of its padded row in memory.
-    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(destination->Pitch() / format.bytesPerPixel));
-    // With BGRA layouts GL writes the destination's format directly; otherwise only RGBA bytes can
-    // be read back.
-    if (caps_.bgraLayouts) {
-        glReadPixels(0, 0, GLsizei(destination->Width()), GLsizei(destination->Height()), format.pixelFormat,
-                     format.pixelType, destination->Memory());
-    } else {
+    PixelTransfer transfer(PixelTransfer::Direction::ReadBack, GLint(destination->Pitch() / format.bytesPerPixel));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.Framebuffer());
+    glReadPixels(0, 0, GLsizei(destination->Width()), GLsizei(destination->Height()), pixelFormat, pixelType,
+                 destination->Memory());
+    // Checked before the swap below, which would garble the old pixels of a destination that
+    // received no new ones.
+    const HRESULT result = transfer.Finish();
+    if (result != D3D_OK)
+        return result;
+    if (!caps_.bgraLayouts) {
         // The back buffer formats are B, G, R, A bytes: read as RGBA, then red and blue swap places.
-        glReadPixels(0, 0, GLsizei(destination->Width()), GLsizei(destination->Height()), GL_RGBA, GL_UNSIGNED_BYTE,
-                     destination->Memory());
         // In each 4-byte pixel, bytes 0 and 2 trade places, turning R,G,B,A into B,G,R,A.
         for (UINT y = 0; y < destination->Height(); ++y) {
             BYTE* row = destination->Memory() + size_t{y} * destination->Pitch();
@@ -164,8 +208,6 @@
                 std::swap(row[x * 4], row[x * 4 + 2]);
         }
     }
-    // Restores the default so later reads on this context pack tightly again.
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     return D3D_OK;
 }
 
